The GL tests for the performance display draw it only with the viewport covering the whole 800 x 600 drawable, where one HUD pixel equals one drawable pixel. The display is meant to stretch its virtual screen over whatever viewport is set, and a display tied to raw drawable pixels would pass unnoticed. Let the tests draw into a viewport of another size or position. Cover the graph and its grid at half size in the middle, a line series squeezed to half width, and bars one HUD pixel tall at double size. Existing checks stay as they are.

The fixture's `draw()` takes no argument and begins with `view->bindDrawable()`, which binds the view's framebuffer and sets the viewport to the whole drawable. The drawable is `kWidth` by `kHeight`, 800 by 600, and the display's virtual screen is also 800 by 600. The opening comment says as much: a HUD pixel is a drawable pixel. A position in HUD pixels and a position in drawable pixels are therefore the same number in every picture the tests take.

That hides a property the display promises. `JCPerfDataRender` describes its virtual screen as stretched over the viewport, with HUD pixel (X, Y) at GL position 2X / screen width - 1, 1 - 2Y / screen height. If the display set its own 800 by 600 viewport, or if positions came to depend on the drawable's size, the result at exactly 800 by 600 would be unchanged. A test cannot work around this by calling `glViewport` before `draw()` either, because `bindDrawable` overwrites the viewport first.

So `draw()` needs to accept the viewport to use. I give it a `Viewport` parameter whose defaults are the origin and the drawable's full size. Existing calls of `draw()` keep compiling and get the same rectangle `bindDrawable` has just set. The `glViewport` call has to come after `bindDrawable`. It can come before the clear, because `glClear` is limited by the scissor box and not by the viewport, so the area outside a smaller viewport still becomes white and can be checked.

The other obvious route is a second `GlView` with a different drawable size. That would need another context for each case, and `at()` indexes the snapshot with `kWidth`, so the pixel helpers would have to learn about sizes too. It would also always place the viewport at the origin, so a display that ignored the viewport's offset would go unseen. Changing only the viewport keeps the snapshot at 800 by 600 and lets me move the picture as well as scale it.

`Viewport` goes at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, since those initialisers are not yet available there. At namespace scope, both the default argument and designated initialisers such as `{.x = 400, .width = 400}` work, and the latter match how C++20 code in this program fills option structs.

The tests should still speak in HUD pixels, so I add `column()` and `row()`, which turn a HUD coordinate into the drawable column or row where that HUD pixel starts. `row()` has to account for the two directions: `glViewport` measures y from the bottom, while the snapshot counts rows from the top. The viewport's top row is therefore `kHeight - viewport.y - viewport.height`, and the scaled HUD row is added to that. I name the virtual screen's size `kHudWidth` and `kHudHeight`, because equality with the drawable is a coincidence of this setup and dividing by `kWidth` would blur the point.

For the graph, I use a 400 by 300 viewport at (200, 150). HUD column 100 then lands on column 200 + 50 = 250 and HUD row 300 on row 150 + 150 = 300. With the present `draw()`, the same graph corner is at (100, 300). A display that forced its own full-size viewport would still put it there, and the new check that column 249 is white would fail because column 249 would be shaded. The grid lines at graph heights 100 and 16 are HUD rows 400 and 484, which become rows 350 and 392.

The right side of that picture needs care. The graph is 800 HUD pixels wide and starts at HUD column 100, so it runs past the virtual screen, and its clipped edge is the viewport's edge. With the centred viewport, column 599 is shaded and column 600 is white. Over the full drawable, that clipping coincides with the edge of the framebuffer, so it has no pixel beyond it to look at. Below the graph I look two rows under HUD row 500, because the grid line at height 0 may occupy the boundary row.

For the line series, I scale the two axes differently: half the width, in the right half of the drawable, at full height. Fifty of a hundred samples start at HUD column 508, which becomes column 400 + 254 = 654, while a value of 30 stays on row 470. HUD column 512 is column 656 and must show the line; HUD column 500 is column 650 and must not. If one factor were applied to both axes, the row would move and the check would catch it.

The bars need the opposite direction. A bar of length 0 is one HUD pixel tall, and at half size that is half a drawable pixel, which may cover no pixel centre at all, so a check there would pin rasteriser luck. With a 1600 by 1200 viewport at (-600, 0), each HUD pixel is two by two drawable pixels. HUD row 379 becomes rows 158 and 159, both of which must be blue, while rows 157 and 160 must not be. A minimum height counted in drawable pixels would fill only one of the two rows.

The bar test depends on the clock, since a column moves left as time passes between recording and drawing. The record 1000 ms old starts near HUD column 421 and is 80 wide, so sampling HUD column 450 leaves room for roughly 100 ms of delay. The second record, 500 ms old, starts near HUD column 660 and is sampled at 690 with a similar margin. HUD columns 450 and 690 map to columns 300 and 780, both inside the snapshot, so `at()` stays within its buffer.

The opening comment becomes false once some tests draw at another scale, so I reword it to tie the one-to-one relation to the full-drawable case. The display itself needs no change, because its documented mapping already gives these positions. I keep the line checks on `lineAt` with its one-row tolerance, since horizontal lines still fall on row boundaries at these scales, and I use exact comparisons for the filled areas, whose edges fall on whole pixels.

@@ -1,6 +1,7 @@
-// The performance display drawn on a real GL context of 800 x 600 pixels, where a HUD
-// pixel is a drawable pixel: where the graph, its grid and the series land, and the GL
-// state the display puts back.
+// The performance display drawn on a real GL context of 800 x 600 pixels: where the
+// graph, its grid and the series land, and the GL state the display puts back. Over the
+// whole drawable a HUD pixel is a drawable pixel; some tests draw into a viewport of
+// another size or place, over which the display stretches.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The display's virtual screen, whatever the viewport.
+constexpr int kHudWidth = 800;
+constexpr int kHudHeight = 600;
+
+// As glViewport takes it, y from the drawable's bottom; the whole drawable unless given.
+struct Viewport {
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
 
 class PerfDisplayGl : public ::testing::Test {
 protected:
@@ -46,9 +58,11 @@
         JCPerfHUD::init();
     }
 
-    // Clears to white and draws the display once.
-    void draw() {
+    // Clears the whole drawable to white and draws the display once into the viewport.
+    void draw(const Viewport& target = {}) {
+        viewport = target;
         view->bindDrawable();
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         glClearColor(1.f, 1.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         hud->drawData();
@@ -68,6 +82,13 @@
         return false;
     }
 
+    // The drawable column and row (top row 0) where a HUD pixel of the last draw starts.
+    int column(int hudX) const { return viewport.x + hudX * viewport.width / kHudWidth; }
+    int row(int hudY) const {
+        return kHeight - viewport.y - viewport.height + hudY * viewport.height / kHudHeight;
+    }
+
+    Viewport viewport;  // of the last draw
     std::unique_ptr<oskit::GlView> view;
     std::unique_ptr<JCPerfDataRender> hud = std::make_unique<JCPerfDataRender>();
     std::vector<uint8_t> pixels;
@@ -92,6 +113,25 @@
     EXPECT_FALSE(lineAt(50, 400, 0x336633));
 }
 
+TEST_F(PerfDisplayGl, TheGraphAndItsGridStretchOverTheViewport) {
+    // Half the size in the middle: HUD pixel (X, Y) starts at (200 + X / 2, 150 + Y / 2).
+    draw({.x = 200, .y = 150, .width = 400, .height = 300});
+    const uint32_t shaded = 0x999999;
+    EXPECT_EQ(at(column(100), row(350)), shaded);
+    EXPECT_EQ(at(column(100) - 1, row(350)), 0xffffffu);
+    EXPECT_EQ(at(column(300), row(300)), shaded);
+    EXPECT_EQ(at(column(300), row(300) - 1), 0xffffffu);
+    EXPECT_EQ(at(column(300), row(500) + 2), 0xffffffu);
+    // The graph is wider than the virtual screen: it is cut at the viewport's edge.
+    EXPECT_EQ(at(599, row(350)), shaded);
+    EXPECT_EQ(at(600, row(350)), 0xffffffu);
+    for (int x : {110, 400, 790}) {
+        EXPECT_TRUE(lineAt(column(x), row(400), 0x336633)) << x;
+        EXPECT_TRUE(lineAt(column(x), row(484), 0x663333)) << x;
+    }
+    EXPECT_FALSE(lineAt(column(50), row(400), 0x336633));
+}
+
 TEST_F(PerfDisplayGl, ALineSeriesEndsAtTheGraphsRightEdge) {
     // 50 of 100 samples: from graph x 408 (HUD 508) on; a value of 30 lies at HUD row 470.
     JCPerfHUD::addData(20, static_cast<int>(0xffff00ffu), 1.f, 0.f);
@@ -104,6 +144,16 @@
     draw();
     EXPECT_TRUE(lineAt(600, 440, 0xff00ff));
     EXPECT_FALSE(lineAt(600, 470, 0xff00ff));
+}
+
+TEST_F(PerfDisplayGl, ALineSeriesFollowsAViewportOfAnotherShape) {
+    // The right half of the drawable: half as wide, as tall as before. The 50 samples
+    // start at HUD x 508, column 654; the value 30 stays on row 470.
+    JCPerfHUD::addData(20, static_cast<int>(0xffff00ffu), 1.f, 0.f);
+    for (int i = 0; i < 50; ++i) JCPerfHUD::updateData(20, 30.f);
+    draw({.x = 400, .width = 400});
+    for (int x : {512, 600, 790}) EXPECT_TRUE(lineAt(column(x), row(470), 0xff00ff)) << x;
+    for (int x : {150, 400, 500}) EXPECT_FALSE(lineAt(column(x), row(470), 0xff00ff)) << x;
 }
 
 TEST_F(PerfDisplayGl, BarsShowTheLastWindowAndAreAtLeastAPixelTall) {
@@ -124,6 +174,22 @@
     EXPECT_NE(at(450, 380), 0x0000ffu);
     // The record outside the window would have stood at HUD x 95 to 175.
     EXPECT_NE(at(98, 379), 0x0000ffu);
+}
+
+TEST_F(PerfDisplayGl, ABarsLeastHeightIsAHudPixelNotADrawablePixel) {
+    auto* bars = static_cast<omsa::perfBarData*>(
+        JCPerfHUD::addData(std::make_unique<omsa::perfBarData>(7, 0xff0000ffu, "bars", 1.f, 80.f)));
+    ASSERT_NE(bars, nullptr);
+    const double now = omsa::tmGetCurms();
+    bars->addData(now - 1000.0, 120.f, 120.f);
+    bars->addData(now - 500.0, 150.f, 150.f);
+    // Twice the size, the drawable showing HUD pixels 300 to 699 across, 300 to 599 down.
+    draw({.x = -600, .y = 0, .width = 1600, .height = 1200});
+    // The records' boxes cover HUD rows 379 and 349, two drawable rows each.
+    for (int r : {row(379), row(379) + 1}) EXPECT_EQ(at(column(450), r), 0x0000ffu) << r;
+    for (int r : {row(379) - 1, row(380)}) EXPECT_NE(at(column(450), r), 0x0000ffu) << r;
+    for (int r : {row(349), row(349) + 1}) EXPECT_EQ(at(column(690), r), 0x0000ffu) << r;
+    for (int r : {row(349) - 1, row(350)}) EXPECT_NE(at(column(690), r), 0x0000ffu) << r;
 }
 
 TEST_F(PerfDisplayGl, ThePositionIsAttributeZeroAndTheStateIsPutBack) {
